Several owned-subscription tests let the listener write into its own owner, so a call that comes after the owner's destruction only touches freed memory. An ordinary build can pass over that silently, and the observer count does not show it. These tests should fail with a plain expectation whenever a listener hears a value it should have missed, and should also show that it was heard while its owner lived. Owners that are destroyed immediately while a value is being delivered need coverage too, both by another listener and by their own listener.

The Listener component holds a vector named heard, and its comment gives the intent: a listener that runs after its owner's destruction writes to freed memory. That makes undefined behaviour the detector. Under an address sanitizer it is a good one, but in an ordinary build a push_back into a freed vector may well appear to succeed, and then the test goes on to its remaining expectations as if nothing had happened.

The remaining expectations do not close that gap. After immediate destruction, the property test publishes 1 and checks only that HasObservers is false. HasObservers counts slots through IsActive, which consults the owner by itself, while delivery asks Live on each slot. These are two separate checks of the same fact. If delivery lost its check, HasObservers would still return false, and the only trace of the mistake would be the write into freed memory.

The test with two owners of one source has a similar hole. It compares what stays has heard with 1 and 2, and it expects one observer, but it says nothing about what goes has heard. It cannot, because the vector belongs to the component that has just been destroyed. The listener that should fall silent is therefore the one the test leaves unexamined.

The scene unloading test publishes only once, after the two frames. It never shows that the listener was connected in the first place, so a subscription that ended inside AddTo would satisfy it. Publishing 1 before the unload is requested and 2 after the frames turns it into a proper before-and-after check, where the expected record is exactly 1.

The first test already does the right thing with a local vector outside the owner, and its comment explains why. I could repeat that local vector in each test, but the two-owner tests would need two of them, each with its own lambda. A record in the fixture, keyed by a name, serves them all. RecordAs returns the handler, so a subscription reads as a single short call, and the expectation names whose values it checks.

The lifetime of that record matters. Members are destroyed in reverse order of declaration, so I declare heard before rt. The runtime, and with it any owner still alive at the end of a test, then goes away while the record still exists. The handler captures the fixture pointer and its own copy of the name. It holds nothing that belongs to an owner, so even a call that comes too late is a well-defined write that an expectation can report.

With this in place, Listener needs no state. It stays because several tests want a component as the owner rather than an entity, and the two-owner test destroys only the component. Its comment has to change, since the old one describes a vector that is no longer there, and the comment at the top of the file should state the new approach.

Take the property test as an example. The property starts at 0, and subscribing delivers the current value at once, so the listener hears 0 before AddTo is even called. The owner's entity is then destroyed and the property is set to 1. Today the test would pass in an ordinary build if the late write of 1 happened to do no visible harm. With the record outside the owner, the expectation is a vector holding only 0, and a late call would make it 0 and 1 and fail.

What the tests miss entirely is an owner that ends while a value is being delivered. None of them destroys the owner in the middle of a publish. The notification rules say that a listener disposed during a notification is not called again, even if its turn has not come yet, and the owner check on each slot should give the same result for a destroyed owner. This is also where mistakes are easiest, because delivery is in the middle of walking the list of slots.

For the case where another listener ends the owner, order decides everything. The destroying listener subscribes first, the listener of goes second and the recording listener of stays third. On 1 nothing is destroyed and both recorders hear it. On 2 the first listener destroys goes before the second one's turn, so the record for goes must stay at 1. The record for stays must reach 1, 2 and 3, which shows that skipping one slot does not disturb the slot behind it. Two observers remain, both owned by stays.

The other case is a listener that destroys its own owner. The call in progress has to finish safely, so its captures must survive until it returns. I let the handler read a shared token of value 10 after the destruction and record the product. Publishing 1 gives 10, and publishing 2 must add nothing, where a second call would add 20. The handler destroys the owner only on 1, so a wrongly repeated call would show up as that extra value and not as a second destruction of the same pointer.

That case should also pin down the release of the captures. The token's only strong reference ends up in the handler, as in the existing test for freed captures. After the second publish and one frame, the weak pointer must be expired and the registry of owned subscriptions must be empty. I check both only after the frame, because the end of the frame is when the registry promises to drop its entries, and an earlier check could tie the test to details that are not promised.

Both new cases use immediate destruction on purpose. Delayed destruction leaves the owner alive until the end of the frame, and the first test already covers that by expecting 1 and 2 but not 3. The existing checks on observers stay in place next to the new ones, so nothing becomes weaker. The missing-owner test needs no change, because its counter already lives outside any owner.

@@ -2,11 +2,16 @@
  * Ties subscriptions to the lifetime of an engine object and checks when the listener stops and
  * when its captures are freed. The tests subscribe, hand the subscription to an owner with AddTo,
  * end that owner in different ways, and publish again. Delayed destruction takes effect at the end
- * of a frame, while immediate destruction must silence the listener before the next publish.
+ * of a frame, while immediate destruction must silence the listener at once, even in the middle of
+ * a publish. Received values are recorded outside the owners, so a call that comes too late fails
+ * an expectation instead of writing to freed memory.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entik.h"
@@ -20,11 +25,10 @@
 
 namespace {
 
-// The received values live inside the component, so a listener that ran after its owner's
-// destruction would write to freed memory.
+// An owner that is a component. It keeps no values itself: what its listener hears is recorded in
+// the fixture, where it can still be read after the component has been destroyed.
 struct Listener : Component {
     VORRO_COMPONENT(Listener)
-    std::vector<int> heard;
 };
 
 class OwnedSubscriptionTest : public ::testing::Test {
@@ -33,31 +37,39 @@
         rt.SetFixedFrameTime(1.0f / 60.0f);
         rt.CreateScene("Main");
     }
+
+    // A handler that records every value it is given under `name`.
+    auto RecordAs(std::string name) {
+        return [this, name = std::move(name)](int v) { heard[name].push_back(v); };
+    }
+
+    // Declared before the runtime, so that it outlives every owner the runtime still holds.
+    std::map<std::string, std::vector<int>> heard;
     Runtime rt;
 };
 
 TEST_F(OwnedSubscriptionTest, OwnerDestroyedAtFrameEndStopsItsListener) {
     Subject<int> s;
     auto* owner = Entik::Create("Owner")->AddComponent<Listener>();
-    // Kept outside the owner, because it is read after the owner has been destroyed.
-    std::vector<int> heard;
-    s.Subscribe([&heard](int v) { heard.push_back(v); }).AddTo(owner);
+    s.Subscribe(RecordAs("owner")).AddTo(owner);
     rt.Frame();
     s.OnNext(1);
     Object::Destroy(owner);
     s.OnNext(2);  // the owner lives until the end of the frame
     rt.Frame();
     s.OnNext(3);
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard["owner"], (std::vector<int>{1, 2}));
     EXPECT_FALSE(s.HasObservers());
 }
 
 TEST_F(OwnedSubscriptionTest, ListenerIsSkippedAtOnceWhenItsOwnerIsDestroyedImmediately) {
     ReactiveProperty<int> p(0);
     auto* owner = Entik::Create("Owner")->AddComponent<Listener>();
-    p.Subscribe([owner](int v) { owner->heard.push_back(v); }).AddTo(owner);
+    p.Subscribe(RecordAs("owner")).AddTo(owner);
     Object::DestroyImmediate(owner->entik());
-    p.set_value(1);  // would touch freed memory if the listener ran
+    p.set_value(1);
+    // Only the value that was current at the time of subscribing has arrived.
+    EXPECT_EQ(heard["owner"], (std::vector<int>{0}));
     EXPECT_FALSE(p.HasObservers());
 }
 
@@ -84,15 +96,52 @@
     Subject<int> s;
     auto* stays = Entik::Create("Stays")->AddComponent<Listener>();
     auto* goes = Entik::Create("Goes")->AddComponent<Listener>();
-    s.Subscribe([stays](int v) { stays->heard.push_back(v); }).AddTo(stays);
-    s.Subscribe([goes](int v) { goes->heard.push_back(v); }).AddTo(goes);
+    s.Subscribe(RecordAs("stays")).AddTo(stays);
+    s.Subscribe(RecordAs("goes")).AddTo(goes);
     s.OnNext(1);
     // Only the component is destroyed here, not its entity: a component can be an owner in its own
     // right.
     Object::DestroyImmediate(goes);
     s.OnNext(2);
-    EXPECT_EQ(stays->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard["stays"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard["goes"], (std::vector<int>{1}));
     EXPECT_EQ(s.observerCount(), 1u);
+}
+
+TEST_F(OwnedSubscriptionTest, OwnerDestroyedDuringANotificationMissesTheRestOfIt) {
+    Subject<int> s;
+    auto* stays = Entik::Create("Stays")->AddComponent<Listener>();
+    auto* goes = Entik::Create("Goes")->AddComponent<Listener>();
+    // Listeners run in subscription order, so on 2 the owner is gone before its listener's turn.
+    s.Subscribe([goes](int v) { if (v == 2) Object::DestroyImmediate(goes); }).AddTo(stays);
+    s.Subscribe(RecordAs("goes")).AddTo(goes);
+    s.Subscribe(RecordAs("stays")).AddTo(stays);
+    s.OnNext(1);
+    s.OnNext(2);
+    s.OnNext(3);
+    EXPECT_EQ(heard["goes"], (std::vector<int>{1}));
+    // The listener behind the skipped one must not lose a value.
+    EXPECT_EQ(heard["stays"], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.observerCount(), 2u);
+}
+
+TEST_F(OwnedSubscriptionTest, ListenerThatDestroysItsOwnerFinishesItsCallAndIsFreed) {
+    Subject<int> s;
+    auto* owner = Entik::Create("Owner");
+    auto token = std::make_shared<int>(10);
+    std::weak_ptr<int> watch = token;
+    s.Subscribe([this, owner, token](int v) {
+        if (v == 1) Object::DestroyImmediate(owner);
+        // The call is still running, so its captures must be intact.
+        heard["owner"].push_back(v * *token);
+    }).AddTo(owner);
+    token.reset();
+    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_EQ(heard["owner"], (std::vector<int>{10}));
+    rt.Frame();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(rt.Module<SubscriptionOwners>().size(), 0u);
 }
 
 TEST_F(OwnedSubscriptionTest, MissingOwnerEndsTheSubscriptionWithOneError) {
@@ -112,13 +161,15 @@
     Subject<int> s;
     Scene* stage = rt.CreateScene("Stage");
     auto* owner = Entik::CreateInScene("Owner", stage)->AddComponent<Listener>();
-    s.Subscribe([owner](int v) { owner->heard.push_back(v); }).AddTo(owner);
+    s.Subscribe(RecordAs("owner")).AddTo(owner);
+    s.OnNext(1);
     // Unloading is only requested here, so frames are run before the subscription is expected to
     // be gone.
     rt.RequestUnload(stage);
     rt.Frame();
     rt.Frame();
-    s.OnNext(1);
+    s.OnNext(2);
+    EXPECT_EQ(heard["owner"], (std::vector<int>{1}));
     EXPECT_FALSE(s.HasObservers());
 }
 
